The MIDI checks for the generated tunes confirm that events are well formed, that a tempo event exists and that enough notes are played. They say nothing about whether the file carries what the song asked for. A wrong tempo, a misread meter, a lost pan setting or notes at the wrong time would pass unnoticed. Please have the tests confirm that a small known song comes out with its tempo, meter, programs, volumes, pans and notes intact, including a repeated pitch and a long rest. The shipped tunes should also show a real tempo and meter.

The track walker, CheckTrack, is mostly a check on syntax. It reads each delta time and status byte, consumes the data bytes of the event, and reports back through two integers. One integer counts notes, and the other becomes 1 as soon as an event of type 0x51 turns up. That suffices to say that a tune has some notes and some tempo, but not that either is right.

The gap shows most clearly in the delta time. The walker decodes it into delta with the usual seven bits per byte, and then goes on to the status byte without using the value. A file whose notes all start at tick 0 therefore gives the same note count as a correct one. The same is true of the tempo event, whose data bytes are skipped, so three zero bytes would set the flag just as well as a sensible tempo.

The contract of BuildMidiFile is much richer than that. The header promises a tempo track with title, tempo and meter, then one track per part with its name, program, volume, pan and notes, with offs before ons at one tick. The parts of that promise that decide how a tune sounds are the ones I want to pin down.

The shipped tunes alone are a poor basis for this, because their expected values live in a score that the tests would have to interpret a second time. A MidiSong filled in by hand is better: every expected value stands in the test, and BuildMidiFile can be called on it directly. It also lets me choose awkward cases that a real tune may not contain.

I could write a separate decoder for the new test, but it would repeat the delta and status handling that CheckTrack already has. I prefer to let the existing walker record what it passes. A small struct, MidiSeen, replaces the two integer pointers and holds the tempo, the meter, the programs, volumes and pans by channel, and the notes as MidiNote values. Like the integers, it is never reset inside the walker, so one object can gather a whole file.

Timing needs a running tick that starts at 0 for every track and grows by each delta before the event is handled. It has to be local to CheckTrack, since in a format 1 file the tracks run side by side and each one counts from the beginning. The gathered notes, by contrast, stay in the shared object, so they appear track by track.

A tempo event carries three bytes, the microseconds per quarter note. At 120 quarter notes a minute that is 60,000,000 / 120 = 500,000, stored as 07 A1 20. Under the present lines those bytes set the flag to 1, and so would 00 00 01. With the new lines the walker stores 500000 for the first and 1 for the second, and the hand-made song accepts only 500000.

The meter event has four data bytes, of which the first two matter here. The second is an exponent of two, so 6/8 is stored as 6 and 3, and the walker turns that back into 6 and 8. I choose 6/8 rather than 4/4 because 4/4 is the default of MidiSong, and a builder that ignored the fields could then pass. Both meta events assert their length before their data is read, because the values would otherwise be taken from unrelated bytes.

The order of offs and ons at one tick deserves its own case. The hand-made song plays pitch 60 at tick 0 for 480 ticks, and again at tick 480 for 240 ticks. If the second on came before the first off, a player would probably cut the new note short at once. The present counter for that key would go 1, 2, 1, 0 and still end at 0, so the final check that no note is left on cannot notice the mistake.

To catch it, the walker remembers the most recent unanswered on for each key, and an off closes that one. In the right order the lengths come out as 480 and 240. In the wrong order the off at tick 480 closes the second note with length 0, and the first note keeps the length 0 it was recorded with, so the comparison fails. Removing the entry once it is closed also keeps a later stray off from stretching a finished note.

Long rests are the other awkward case. After the second note ends at tick 720, the third starts at 20000, a delta of 19280. That exceeds 16383, the largest value two seven-bit bytes can hold, so it has to be written as 81 96 50. If a builder lost the top group, the recorded start would be 3616 instead of 20000, and the walker exposes that now that it adds up the deltas.

For the part settings, the first part uses channel 2 with program 40, volume 90 and pan 30, none of which is a default. The drum part sits on channel 9 and keeps its defaults, which are program -1, volume 100 and pan 64. Since -1 means no program change, the map of programs must hold channel 2 alone. Comparing the maps as a whole therefore also catches a program change that should not be there, as well as a setting sent on the wrong channel.

The test of the shipped tunes keeps its strength. The flag comparison becomes a check that the recorded tempo is above 0, which still requires a tempo event and now also refuses a tempo of zero. The note check still asks for more than 100 notes, counted from the recorded list. I also ask for a meter there, because the header promises one in every tempo track. I leave exact tempos out of this test, since it would then depend on the scores and fail whenever somebody retunes them.

The title and the part names stay outside the new comparison, because they do not affect playback. The comparison of notes goes field by field, since MidiNote has no comparison operator, and it prints the index of the note so that a failure points at the right one. All of this depends only on the documented behaviour of BuildMidiFile and on the MIDI format itself, so the generator needs no change.

@@ -1,6 +1,6 @@
 // soundgen_test.cpp -- the sound generator: every file the game asks for is made, in its
-// folder; the WAV headers and MIDI chunks are well formed; the output is deterministic; the
-// score reader refuses broken scores with the line.
+// folder; the WAV headers and MIDI chunks are well formed; a MIDI file plays what its song says;
+// the output is deterministic; the score reader refuses broken scores with the line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,12 +106,24 @@
   }
 }
 
+// What the tracks of one MIDI file say, recorded while they are walked.
+struct MidiSeen {
+  uint32_t tempo = 0;                 // microseconds a quarter note; 0: no tempo event
+  int meterTop = 0, meterBottom = 0;  // 0: no meter event
+  std::map<int, int> programs;        // by channel, as are the next two
+  std::map<int, int> volumes;         // controller 7
+  std::map<int, int> pans;            // controller 10
+  std::vector<MidiNote> notes;        // track by track, in the order of their note-ons
+};
+
 // Walks one MTrk body: every event well formed, notes switched off again, ends with its end.
-void CheckTrack(const std::vector<uint8_t>& b, size_t at, size_t length, const std::string& file, int* notes,
-                int* tempo) {
-  // notes and tempo are only added to or set here, never reset, so the caller can gather them over
-  // all tracks of a tune.
+void CheckTrack(const std::vector<uint8_t>& b, size_t at, size_t length, const std::string& file,
+                MidiSeen* seen) {
+  // seen is only added to or set here, never reset, so the caller can gather it over all tracks of
+  // a tune.
   size_t p = at, end = at + length;
+  uint32_t tick = 0;             // every track counts from the beginning of the tune
+  std::map<int, size_t> latest;  // key to the index in seen->notes of its last unanswered note-on
   std::map<int, int> sounding;
   int ended = 0;
   while (p < end && !ended) {
@@ -123,6 +135,7 @@
       delta = delta << 7 | (c & 0x7F);
       if (!(c & 0x80)) break;
     }
+    tick += delta;
     uint8_t status = b[p++];
     ASSERT_TRUE(status & 0x80) << file << ": running status or a stray byte";
     if (status == 0xFF) {
@@ -130,7 +143,16 @@
       // The length is read as a single byte, so this walk only handles meta events shorter than
       // 128 bytes.
       uint8_t len = b[p++];
-      if (type == 0x51) *tempo = 1;
+      if (type == 0x51) {
+        ASSERT_EQ(len, 3) << file;
+        seen->tempo = (uint32_t)(b[p] << 16 | b[p + 1] << 8 | b[p + 2]);
+      }
+      if (type == 0x58) {
+        ASSERT_EQ(len, 4) << file;
+        seen->meterTop = b[p];
+        // The bottom is stored as a power of two: 3 stands for 8.
+        seen->meterBottom = 1 << b[p + 1];
+      }
       if (type == 0x2F) {
         ended = 1;
         EXPECT_EQ(len, 0);
@@ -138,6 +160,7 @@
       p += len;
     } else if ((status & 0xF0) == 0xC0) {
       // A program change carries one data byte; the branch below assumes two.
+      seen->programs[status & 0x0F] = b[p];
       p += 1;
     } else {
       uint8_t d1 = b[p], d2 = b[p + 1];
@@ -150,9 +173,21 @@
       // closed by a real note-off event to pass.
       if ((status & 0xF0) == 0x90 && d2 > 0) {
         sounding[key]++;
-        (*notes)++;
+        latest[key] = seen->notes.size();
+        seen->notes.push_back({tick, 0, (uint8_t)(status & 0x0F), d1, d2});
       } else if ((status & 0xF0) == 0x80) {
         sounding[key]--;
+        // The off ends the latest note of its key, so an on written before the off of the same
+        // tick shows up as a note of length 0.
+        const auto it = latest.find(key);
+        if (it != latest.end()) {
+          MidiNote& note = seen->notes[it->second];
+          note.length = tick - note.start;
+          latest.erase(it);
+        }
+      } else if ((status & 0xF0) == 0xB0) {
+        if (d1 == 7) seen->volumes[status & 0x0F] = d2;
+        if (d1 == 10) seen->pans[status & 0x0F] = d2;
       }
     }
   }
@@ -175,12 +210,12 @@
     // The first track follows the 8-byte chunk head and its 6 bytes of data.
     size_t p = 14;
     uint32_t tracks = 0;
-    int notes = 0, tempo = 0;
+    MidiSeen seen;
     while (p + 8 <= b.size()) {
       EXPECT_EQ(Tag(b, p), "MTrk") << tune;
       uint32_t length = Be32(b, p + 4);
       ASSERT_LE(p + 8 + length, b.size()) << tune;
-      CheckTrack(b, p + 8, length, tune, &notes, &tempo);
+      CheckTrack(b, p + 8, length, tune, &seen);
       p += 8 + length;
       tracks++;
     }
@@ -188,8 +223,55 @@
     EXPECT_EQ(p, b.size()) << tune;
     EXPECT_EQ(tracks, Be16(b, 10)) << tune;
     EXPECT_GE(tracks, 4u) << tune;  // the tempo track and at least three parts
-    EXPECT_EQ(tempo, 1) << tune;
-    EXPECT_GT(notes, 100) << tune;
+    EXPECT_GT(seen.tempo, 0u) << tune;
+    EXPECT_GT(seen.meterTop, 0) << tune;
+    EXPECT_GT(seen.notes.size(), 100u) << tune;
+  }
+}
+
+TEST(SoundGen, MidiFilePlaysWhatTheSongSays) {
+  MidiSong song;
+  song.title = "Small";
+  song.tempo = 120;
+  song.meterTop = 6;
+  song.meterBottom = 8;
+  MidiTrack tune;
+  tune.name = "Tune";
+  tune.channel = 2;
+  tune.program = 40;
+  tune.volume = 90;
+  tune.pan = 30;
+  // One pitch twice without a gap, then a rest of 19280 ticks, whose delta time takes three bytes.
+  tune.notes = {{0, 480, 2, 60, 100}, {480, 240, 2, 60, 80}, {20000, 100, 2, 64, 1}};
+  MidiTrack drums;  // no program change; volume and pan keep their defaults
+  drums.name = "Drums";
+  drums.channel = 9;
+  drums.notes = {{0, 60, 9, 36, 127}};
+  song.tracks = {tune, drums};
+
+  const std::vector<uint8_t> b = BuildMidiFile(song);
+  ASSERT_GE(b.size(), 14u);
+  EXPECT_EQ(Be16(b, 10), 3u);  // the tempo track and the two parts
+  MidiSeen seen;
+  for (size_t p = 14; p + 8 <= b.size(); p += 8 + Be32(b, p + 4)) {
+    ASSERT_LE(p + 8 + Be32(b, p + 4), b.size());
+    CheckTrack(b, p + 8, Be32(b, p + 4), "small song", &seen);
+  }
+  EXPECT_EQ(seen.tempo, 500000u);  // 60,000,000 microseconds / 120
+  EXPECT_EQ(seen.meterTop, 6);
+  EXPECT_EQ(seen.meterBottom, 8);
+  EXPECT_EQ(seen.programs, (std::map<int, int>{{2, 40}}));
+  EXPECT_EQ(seen.volumes, (std::map<int, int>{{2, 90}, {9, 100}}));
+  EXPECT_EQ(seen.pans, (std::map<int, int>{{2, 30}, {9, 64}}));
+  std::vector<MidiNote> wanted = tune.notes;
+  wanted.insert(wanted.end(), drums.notes.begin(), drums.notes.end());
+  ASSERT_EQ(seen.notes.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); i++) {
+    EXPECT_EQ(seen.notes[i].start, wanted[i].start) << "note " << i;
+    EXPECT_EQ(seen.notes[i].length, wanted[i].length) << "note " << i;
+    EXPECT_EQ(seen.notes[i].channel, wanted[i].channel) << "note " << i;
+    EXPECT_EQ(seen.notes[i].pitch, wanted[i].pitch) << "note " << i;
+    EXPECT_EQ(seen.notes[i].velocity, wanted[i].velocity) << "note " << i;
   }
 }
 
